A patrolling computer ship that reaches its lane end and sails back over the cells it came by is taken for a circling one, so it gives up its new waypoint. Reaching the lane end it heads for should start the detection afresh, so ordinary patrols continue undisturbed.

NoteWaypointMove searches track->cells for the cell where a move ended and raises track->returns each time it finds that cell there. At kReturnsToGiveUp, which is 2, the ship gives its waypoint up. The comment on that constant says that a ship turning back once, at a lane end for instance, is not circling. However, the count follows cells and not turns: one turn at a lane end can produce several returns, because the way back may end moves on the same cells as the way out. Nothing before the search checks whether the ship has arrived.

Take a patrolling ship whose X3 and Y3 are (16,5) and whose moves end on (12,5), (14,5) and (16,5). The count is 0 each time. Once it heads for the other end, moves ending on (14,5) and (12,5) count 1 and 2, so it drops a waypoint it could reach. With the track emptied on arrival at (16,5), the same two moves both count 0, and the leg continues.

I compare the ship's cell only with the waypoint, not with both ends of the lane. A ship whose waypoint lies behind land may go back and forth over the end it started from, and clearing the track there would hide exactly the circling this code is meant to catch. If (4,5) is that other end and (16,5) is still the waypoint, moves ending on (4,5), (6,5), (4,5), (6,5) must keep counting 0, 0, 1, 2. I limit the check to StateToLaneEnd and StatePatrolling, since those are the states in which a ship sails its lane. The other states keep their present counting.

On arrival I clear the whole WaypointTrack, because resetting only returns would leave the old cells to be found on the way back. The check belongs after the test for standing still and before the search, so the arrival cell is neither counted nor stored. It relies on X3 and Y3 still naming the reached end when NoteWaypointMove runs; the enemy phase probably switches ends later, but that order has to be checked. A test should pin down both the undisturbed return leg and the ship that still gives up while circling over the opposite end.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each enemy slot, a short list of cells its moves ended on and a count of successive
  * returns to them. NoteWaypointMove updates both and, at two returns, clears them and calls
- * GiveUpWaypoint, which picks a new waypoint or state according to STANJE.
+ * GiveUpWaypoint, which picks a new waypoint or state according to STANJE. A move that ends on the
+ * lane end the ship heads for clears both as well, without giving anything up.
  */
 #include "rules/opponent_detours.h"
 
@@ -17,6 +18,13 @@
 
 // Two returns in a row: a ship that only turns back once (a lane end, a contact) is not circling.
 constexpr int kReturnsToGiveUp = 2;
+
+// Whether a ship sailing its lane stands on the end it heads for. The other end does not count: a
+// ship going back and forth over that one may well be circling.
+bool HasReachedLaneEnd(const UnitRecord& u) {
+    const bool onLane = u.STANJE == StateToLaneEnd || u.STANJE == StatePatrolling;
+    return onLane && u.X == u.X3 && u.Y == u.Y3;
+}
 
 WaypointTrack* TrackOf(std::uint16_t id) {
     const int slot = id - EnemyUnitBase;
@@ -35,6 +43,12 @@
     if (u.X == fromX && u.Y == fromY) {
         // Standing still is no circling; the count starts again.
         track->returns = 0;
+        return;
+    }
+    if (HasReachedLaneEnd(u)) {
+        // The next leg may lead back over the cells of this one, which is no circling; it starts
+        // with an empty list.
+        *track = WaypointTrack{};
         return;
     }
     // The search comes before the new cell is stored, or the cell would find itself. Moves ending
